Trying the affix rows on a looked-up word, then matching and deriving the features and p-value of each reading, is repeated work that we want to be free to make faster. The tests do not guard that well enough. The walk over the rows is followed only for "McBride" from the first row. The longest allowed prefix stem, the 16-bit limits of non-additive p-values and the use of a separate pattern per feature set are unchecked. Please extend the tests to cover these, so that a faster version cannot silently change results. Engine behaviour stays as it is.

The work worth speeding up here is the walk that ApplyNextMatchingPattern makes over the affix rows, together with the small functions that run for each reading afterwards: FeaturesMatch, GetDerivedFeatures and GetDerivedPOSProb. This file contains tests, so it has no production hot path of its own. The useful contribution it can make is to fix the results of those functions firmly enough that someone can rewrite them for speed and learn at once when an answer changes.

The walk is the weakest point. The check just before the table tests calls ApplyNextMatchingPattern for "McBride" on a used-up index and expects false. That is a good end condition, but one word exercises few rows. The obvious optimisation is to skip rows by the first letter of the word or by its ending, and such a filter can be right for "McBride" and wrong for an upper-case word, a one-letter word or a suffix row.

The header describes the walk precisely: it gives the next row, from the index on, that applies to the word, over the prefix rows and then the suffix rows, and it moves the index past that row. This description is itself a simple algorithm. I can write it in the test as a plain loop that calls Apply on each row in order, and compare the walk with that loop. The loop stays slow and obvious, which is what a reference should be.

The alternative is a table of expected rule numbers and stems per word. I decide against it because the rows are generated from tables, so such a list would have to be updated whenever a row is inserted, and I would have to assert row contents that I have not derived. Comparing two routes through the same tables avoids both problems. It also checks the index, which a list of stems would not.

For each match I record three things: the index after the matching row, the position of the rule in kAffixActions, and the stem. A tuple is enough, since it has equality and GoogleTest can print it. The index matters because callers resume from it. If a faster walk returned the right stem but left the index on the matched row, or jumped over a neighbouring row, the sequence of tuples would differ. The tuple needs the <tuple> header, which joins the other standard includes.

The words are chosen to vary what a filter might look at. "McBride" and "mcbride" differ in capitals, and "autoformat" comes in lower case, capitalised and fully in capitals. "reuse" and "kingdom" are ordinary affixed words, while "elves" and "days" end in plural forms. "auto" and "s" are candidates for an affix with nothing left over. I do not claim how many rows each word matches. The comparison holds whatever that number is, and an empty result on both sides is also a valid answer.

Resuming needs its own test. A walk that starts at zero only visits indexes that follow a match, so it never enters the tables at an arbitrary row. I start the walk at each index from 0 up to and including the total number of prefix and suffix rows, and keep from the full reference only the matches whose recorded index is greater than the start. Because the recorded index is one past the row, that condition means the row is at or after the start. The last start has no row left, so the expected list is empty.

This second test runs many short walks, so I limit it to three words: "McBride", "Autoformat" and "days". The reference is computed once per word and then filtered, so only the walk itself is repeated for each start. That keeps the test cheap while still entering both tables at every row, including the point where the prefix rows end and the suffix rows begin, which is where a rewritten loop is most likely to be off by one.

The stem length limit also deserves an exact check. AffixPattern declares kMaxPrefixStemLength as 80. I build a stem of exactly that many letters after "auto" and expect Apply to return true with the whole stem. One more letter must give false and an empty stem. A faster Apply that compares lengths before it compares letters could easily turn the limit into a strict one, and checking both sides of the boundary exposes that. Using the constant keeps the test tied to the declared limit.

The p-value cases need attention at the ends of the range. The present lines include -3480 on -32768 giving -6756, which shows that the sum must be wider than 16 bits, but there the final result fits easily. With a delta of 30000 on a p-value of 32767, the non-additive formula gives 332767 / 10, which is 33276 and does not fit in a short. The result must be held to 32767. An implementation that only narrowed the result would give -32260, and the non-additive cases around this spot would not notice.

The lower end works the same way. A delta of -32000 on -32768 gives -352768 / 10, which is -35276, and the expected result is -32768. For additive rules I add steps of one at the limits: 1 on 32766 reaches 32767 exactly, 1 on 32767 stays there, and -1 on -32768 stays at -32768. I also add a rule whose additive flag is set while changesPValue is false, where 123 must come back as 123, because a reordered pair of tests could apply the delta by mistake.

For FeaturesMatch, the cases next to my addition cover "#" against empty features and a full literal match. I add "*_" on empty features, which must match because only "_" and "*" remain. "SS_C" on "SS" must fail, because the "C" after the "_" is still a required letter. "S_" on "SX" must fail too, because "_" is free only beyond the end of the features. These are the points where a comparison that stops early or treats "_" as a wildcard goes wrong.

The functions also take a set number, and a rewrite that prepares patterns in advance could mix the sets up. I give one rule three different patterns in each array. "SSX" then has to fit set 0 ("SS") and set 2 (empty), but not set 1 ("PP"). Over the stem "AB", the derived pattern "P.$*Q" gives "PB??Q", "*Q" gives "AQ", and "NO" gives an empty string. The first one also shows that "$" and "*" beyond the stem become "?". I reuse one output string, so leftovers from an earlier set would show.

All of these expectations follow from the documented contracts or from simple arithmetic, so they should pass with the engine as it stands. None of the existing cases changes. I make no claim about speed, since nothing here makes the engine faster. What the tests provide is a reference that a later optimisation can be compared against, including the order of the matches, the resume index and the exact limits.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiled/affix_test_support.h"
@@ -50,6 +51,37 @@
     return std::vector<unsigned short>(record.atoms, record.atoms + record.AtomCount());
 }
 
+// One row that applies to a word: the index just past it (prefix rows first, then suffix rows), the
+// position of its rule in kAffixActions, and the stem it leaves.
+using RowMatch = std::tuple<int, std::size_t, std::string>;
+
+// The reference for the walk: tries every row in order, with no shortcut.
+std::vector<RowMatch> MatchesRowByRow(char const* word) {
+    std::vector<RowMatch> matches;
+    int index = 0;
+    auto const tryRows = [&](AffixPattern const* rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string stem;
+            ++index;
+            if (rows[i].Apply(&stem, word))
+                matches.emplace_back(index, static_cast<std::size_t>(rows[i].rule - kAffixActions), stem);
+        }
+    };
+    tryRows(kPrefixPatterns, kPrefixPatternCount);
+    tryRows(kSuffixPatterns, kSuffixPatternCount);
+    return matches;
+}
+
+// The rows ApplyNextMatchingPattern hands out when it starts at the given index.
+std::vector<RowMatch> MatchesByWalk(char const* word, int index) {
+    std::vector<RowMatch> matches;
+    char stem[AffixPattern::kStemBufferSize];
+    AffixActionRule const* rule = nullptr;
+    while (ApplyNextMatchingPattern(&index, word, stem, &rule))
+        matches.emplace_back(index, static_cast<std::size_t>(rule - kAffixActions), stem);
+    return matches;
+}
+
 }  // namespace
 
 TEST(AffixActionRuleTest, PValueIsComputedWideAndHeldToSixteenBits) {
@@ -70,6 +102,11 @@
         {true, false, -3480, 15, -3478},   // not the tenth first
         {true, false, 2664, -15, 2662},      {true, false, 2664, 15, 2665},
         {true, false, -3480, -32768, -6756}, {true, false, 2664, 0, 2664},
+        {false, true, -6144, 123, 123},  // additive alone changes nothing
+        {true, true, 1, 32766, 32767},       {true, true, 1, 32767, 32767},
+        {true, true, -1, -32768, -32768},
+        {true, false, 30000, 32767, 32767},     // 33276 before it is held
+        {true, false, -32000, -32768, -32768},  // -35276 before it is held
     };
     for (Case const& c : cases) {
         EXPECT_EQ(PValueRule(c.change, c.additive, c.delta).GetDerivedPOSProb(c.p), c.expected)
@@ -122,11 +159,33 @@
         {"SS__*", "SS", true},                          // pattern beyond the features: "_" and "*" only
         {"SSC", "SS", false},    {"#", "#", true},
         {"#", "", false},        {"SSSC1101110M0__", "SSSC1101110M0__", true},
+        {"*_", "", true},        {"SS_C", "SS", false},  // a letter after the "_" is still required
+        {"S_", "SX", false},                             // "_" is free only beyond the features
     };
     for (Case const& c : cases) {
         AffixActionRule rule = Rule();
         rule.stemFeatures[2] = c.pattern;
         EXPECT_EQ(rule.FeaturesMatch(c.features, 2), c.matches) << c.pattern << " on " << c.features;
+    }
+}
+
+TEST(AffixActionRuleTest, EachFeatureSetUsesItsOwnPattern) {
+    AffixActionRule rule = Rule();
+    rule.stemFeatures[0] = "SS";
+    rule.stemFeatures[1] = "PP";
+    EXPECT_TRUE(rule.FeaturesMatch("SSX", 0));
+    EXPECT_FALSE(rule.FeaturesMatch("SSX", 1));
+    EXPECT_TRUE(rule.FeaturesMatch("SSX", 2));
+
+    rule.derivedFeatures[0] = "P.$*Q";
+    rule.derivedFeatures[1] = "*Q";
+    rule.derivedFeatures[2] = "NO";
+    char const* const expected[AffixActionRule::kFeatureSetCount] = {"PB??Q", "AQ", ""};
+    // One output string serves all sets, so nothing of an earlier set may be left in it.
+    std::string out;
+    for (unsigned set = 0; set < AffixActionRule::kFeatureSetCount; ++set) {
+        rule.GetDerivedFeatures(&out, "AB", set);
+        EXPECT_EQ(out, expected[set]) << "set " << set;
     }
 }
 
@@ -286,6 +345,40 @@
     EXPECT_EQ(matches[1], (std::pair<std::size_t, std::string>{7, "Bride"}));
     // Once the rows are used up, a further call on the same index keeps returning false.
     EXPECT_FALSE(ApplyNextMatchingPattern(&index, "McBride", stem, &rule));
+}
+
+TEST(AffixPatternTest, PrefixStemsMayReachTheLengthLimit) {
+    AffixActionRule const rule = Rule();
+    AffixPattern const row{&rule, 1, 1, "", "auto"};
+    std::string const longest(AffixPattern::kMaxPrefixStemLength, 'x');
+    std::string stem = "junk";
+    EXPECT_TRUE(row.Apply(&stem, ("auto" + longest).c_str()));
+    EXPECT_EQ(stem, longest);
+    EXPECT_FALSE(row.Apply(&stem, ("auto" + longest + "x").c_str()));
+    EXPECT_EQ(stem, "");
+}
+
+// However the walk finds its rows, it must give those that apply one by one, in the same order.
+TEST(AffixPatternTest, NextMatchingPatternAgreesWithTryingEveryRow) {
+    for (char const* word : {"McBride", "mcbride", "autoformat", "Autoformat", "AUTOFORMAT", "reuse", "kingdom",
+                             "elves", "days", "auto", "s"}) {
+        EXPECT_EQ(MatchesByWalk(word, 0), MatchesRowByRow(word)) << word;
+    }
+}
+
+TEST(AffixPatternTest, NextMatchingPatternMayStartAtAnyRow) {
+    int const rowCount = static_cast<int>(kPrefixPatternCount + kSuffixPatternCount);
+    for (char const* word : {"McBride", "Autoformat", "days"}) {
+        std::vector<RowMatch> const all = MatchesRowByRow(word);
+        for (int start = 0; start <= rowCount; ++start) {
+            // A match holds the index past its row, so the rows from start on are those above it.
+            std::vector<RowMatch> expected;
+            for (RowMatch const& match : all) {
+                if (std::get<0>(match) > start) expected.push_back(match);
+            }
+            EXPECT_EQ(MatchesByWalk(word, start), expected) << word << " from row " << start;
+        }
+    }
 }
 
 TEST(AffixTablesTest, EveryRuleAndRowIsWellFormed) {
